When the noise deformer is active, it rebuilds the normals separately for each vertex index. A mesh vertex that is stored twice because its texture coordinates or colour differ on the two sides of a seam therefore gets two different normals, and the lighting shows a crease along a surface that was authored smooth. Copies with the same stored position and the same stored normal should come out with one common normal, even a copy that no triangle uses. Copies whose stored normals differ, as on hard edges or double-sided faces, must stay separate.

The noise deformer moves every position and then has to rebuild the normals, because the stored ones no longer fit the moved surface. It does this by clearing a normal array with one slot per vertex, adding each triangle's cross product to the slots of its three corners, and normalising each slot in the final loop. The slot is always chosen by the vertex's own index, both in `normals[3 * corner]` and in `normals + 3 * i`.

That is correct only if every point of the surface is stored exactly once. `StandardVertex` carries a colour and one texture pair next to the position and normal, so a point on a texture or colour seam has to be stored twice, once for each side. The triangles on one side index the first copy and those on the other side index the second. Each copy therefore sums only half of the triangles around the point, and the two halves usually give different directions.

An example with values shows the size of the error. Suppose that after displacement one triangle has corners (0,0,0), (1,0,0) and (0,1,0), and that its neighbour across the seam has (0,0,0), (0,1,0) and (-1,0,1), using its own copies of the first two points. The first triangle's cross product is (0,0,-1) and the neighbour's is (-1,0,-1). Under the present lines the two copies of (0,0,0) end up with (0,0,-1) and about (-0.707,0,-0.707), which are 45 degrees apart. The lighting jumps there, although the surface is meant to be smooth.

The cure is to let all copies of such a point share one sum. In the example the shared sum is (-1,0,-2) with length about 2.236, so both copies get about (-0.447,0,-0.894). The larger triangle still counts for more, because the cross products are added before anything is normalised. Averaging the two finished unit normals instead would lose that weighting, so I merge the sums and not the results.

The important decision is which vertices count as copies of one point. Position alone is too weak a test. A cube stores each corner several times with different normals precisely so that its edges look sharp, and merging those copies would round it off. A double-sided face is worse: its front adds (0,0,-1) and its back, wound the other way, adds (0,0,1), so a sum merged by position is zero and both sides would lose their normal.

The source already records the author's intent in its stored normal. If two vertices have the same position and the same stored normal, the surface is smooth there and only the colour or texture pair made the split necessary. If the stored normals differ, the edge is meant to be hard. So I compare both, exactly and without a tolerance. An exporter that writes slightly different normals for the two sides would escape the match, but then the result is the one we have today. A tolerance would need a threshold that I have no basis for choosing.

The comparison must use the source vertices and not the displaced ones, because the displaced data no longer contains the authored normal. It is also sufficient. The wave runs along x + y + z, so two vertices with the same source position receive the same displacement and remain coincident after the move.

Finding the copies by comparing every pair is out of the question for a mesh drawn each frame, since the dynamic vertex buffer allows up to 64000 vertices. Sorting would work, but a hash table over positions is simpler and takes roughly linear time. I choose a power-of-two bucket count that is at least the vertex count and never below 16, and each bucket heads a chain of vertices that have no earlier copy. For 100 vertices this means 128 buckets and 328 words in total, counting one leader and one chain link per vertex.

Two details of the hash need care. The values -0 and 0 compare equal but have different bits, so I add 0 to each coordinate before taking its bits; otherwise two equal positions could land in different buckets and never meet. Also, round coordinates such as 1.0 have many zero low bits, and the bucket mask looks only at the low bits of the hash. The hash therefore folds the high half down before it multiplies and folds again afterwards, so that simple grids do not pile up in a few buckets.

Vertices are inserted in index order, so the leader of a group is always its lowest index. The final loop relies on that: when it reaches a later copy, the leader's slot has already been normalised, and the copy can simply read it. Only the leader performs the division, so no shared sum is divided twice. A vertex without a copy is its own leader, goes through the same additions in the same order as now, and gets the same normal as before.

One case changes besides the seam itself. A vertex that belongs to no triangle keeps a zero normal today. If it has a copy that does belong to one, it now takes the group's normal, which is at least as sensible for a point at the same place. The zero normal remains for a group in which no copy touches a triangle with area, and the comment there has to say so.

The class declaration has no member for the new table, and its private scratch block is described as 6 floats per vertex. I leave that layout alone and keep the table as a file-level object beside the shared deformer instances. It is rebuilt at every active call and carries nothing over except its allocated memory, so meshes of different sizes can alternate safely. The cost is that two simultaneous calls to `Deform` on separate noise deformers would now collide. The deformers are probably used only from the rendering thread, but that is worth checking if rendering ever becomes parallel.

Memory for the table can fail to arrive. Skipping the mesh for that reason would be a poor trade, because the table only improves the shading. When the allocation fails, each vertex counts as its own leader and the normals come out as they do now. The other two deformers take the stored normal as it is and rebuild nothing, so copies with equal normals already keep equal normals and those functions need no change.

A test should use two triangles that share an edge through duplicated vertices with different texture coordinates, and check that both copies receive the same normal and that it equals the normalised sum of the two cross products. A second case should give the copies different stored normals and check that each keeps its own triangle's direction. A third should use a double-sided triangle and check that neither side gets a zero normal. It is also worth deforming a larger mesh before a smaller one on the same instance, since that would expose groups left over from the previous call.

@@ -1,7 +1,8 @@
 /*
  * Moves mesh vertices on the CPU as a function of the demo time, writing the result to a separate
  * destination array. The noise deformer displaces positions into a scratch buffer, sums triangle
- * normals there and then writes transformed vertices, while the other two slide a vertex along its
+ * normals there, one sum for all copies of a vertex split by a texture or colour seam, and then
+ * writes transformed vertices, while the other two slide a vertex along its
  * own normal by a sine. One shared instance of each kind lives here, so settings made through
  * Noise() also act on the object that ByWord("NOISE") returns. InitDeformerRandomTable must run
  * before the twist, or every phase is 0 and all vertices swing together.
@@ -26,12 +27,95 @@
 constexpr float kTwistTime = 4.0f;
 constexpr float kSwing = 2.0f;
 constexpr uint32_t kScratchFloatsPerVertex = 6;
+constexpr uint32_t kNoVertex = 0xFFFFFFFF;   // ends a chain of the seam table
+constexpr uint32_t kMinSeamBuckets = 16;     // a power of two, as every bucket count is
+constexpr uint32_t kHashFactor = 0x9E3779B1;
+
+// Groups the copies of a vertex that differ only in colour or texture coordinates. Copies whose
+// stored normals differ stay apart, which keeps hard edges hard and the two sides of a
+// double-sided face from cancelling out.
+class SeamGroups {
+public:
+    SeamGroups() = default;
+    ~SeamGroups() { free(words_); }
+    SeamGroups(const SeamGroups&) = delete;
+    SeamGroups& operator=(const SeamGroups&) = delete;
+
+    // Replaces the groups of the previous mesh. Without memory every vertex is a group of its own.
+    void Build(const StandardVertex* source, uint32_t count);
+    // The lowest index in the group of vertex i, which is i itself when it has no earlier copy.
+    uint32_t Leader(uint32_t i) const { return valid_ ? words_[i] : i; }
+
+private:
+    bool Reserve(size_t words);
+
+    // One leader per vertex, then one chain link per vertex, then the buckets.
+    uint32_t* words_ = nullptr;
+    size_t capacity_ = 0;
+    bool valid_ = false;
+};
 
 float randomTable[kDeformerRandomCount];
 
 NoiseDeformer noiseDeformer;
 NormalNoiseDeformer normalNoiseDeformer;
 TwistDeformer twistDeformer;
+
+// Working memory of NoiseDeformer::Deform, rebuilt by each call that moves vertices.
+SeamGroups seamGroups;
+
+uint32_t HashPosition(const StandardVertex& s) {
+    uint32_t h = 0;
+    for (const float coordinate : {s.x, s.y, s.z}) {
+        // Adding 0 turns -0 into 0: the two compare equal, so they must share a bucket.
+        const float f = coordinate + 0.0f;
+        uint32_t bits;
+        memcpy(&bits, &f, sizeof(bits));
+        // Round coordinates have only zeros in their low bits, so the high half is folded down
+        // before the multiplication.
+        h ^= bits;
+        h ^= h >> 16;
+        h *= kHashFactor;
+        h ^= h >> 15;
+    }
+    return h;
+}
+
+bool IsSeamCopy(const StandardVertex& a, const StandardVertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.nx == b.nx && a.ny == b.ny && a.nz == b.nz;
+}
+
+bool SeamGroups::Reserve(size_t words) {
+    if (words <= capacity_) return true;
+    uint32_t* grown = static_cast<uint32_t*>(realloc(words_, sizeof(uint32_t) * words));
+    if (!grown) return false;
+    words_ = grown;
+    capacity_ = words;
+    return true;
+}
+
+void SeamGroups::Build(const StandardVertex* source, uint32_t count) {
+    uint32_t bucketCount = kMinSeamBuckets;
+    while (bucketCount < count) bucketCount *= 2;
+    valid_ = Reserve(2 * static_cast<size_t>(count) + bucketCount);
+    if (!valid_) return;
+    uint32_t* leaders = words_;
+    uint32_t* next = leaders + count;
+    uint32_t* buckets = next + count;
+    for (uint32_t b = 0; b < bucketCount; ++b) buckets[b] = kNoVertex;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t& head = buckets[HashPosition(source[i]) & (bucketCount - 1)];
+        uint32_t found = head;
+        while (found != kNoVertex && !IsSeamCopy(source[found], source[i])) found = next[found];
+        if (found == kNoVertex) {
+            // Only leaders enter a chain, so further copies do not make it longer.
+            next[i] = head;
+            head = i;
+            found = i;
+        }
+        leaders[i] = found;
+    }
+}
 
 // The whole vertex is copied first, so normal, colour and texture coordinates pass through
 // unchanged and only the position is rewritten. k is measured in lengths of the stored normal.
@@ -96,6 +180,9 @@
         positions[3 * i + 2] = s.z + amplitudeZ * g;
     }
     memset(normals, 0, sizeof(float) * 3 * count);
+    // The source decides the groups, since only it still has the authored normals. Copies share a
+    // source position, so the wave has moved them all alike.
+    seamGroups.Build(source, count);
     // One or two leftover indices at the end form no triangle and are ignored.
     for (uint32_t k = 0; k + 2 < indexCount; k += 3) {
         const uint32_t i0 = indices[k], i1 = indices[k + 1], i2 = indices[k + 2];
@@ -110,19 +197,26 @@
         // (0,0,-1), so the winding order decides which way the normals point.
         const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
         for (const uint32_t corner : {i0, i1, i2}) {
-            normals[3 * corner] += n[0];
-            normals[3 * corner + 1] += n[1];
-            normals[3 * corner + 2] += n[2];
+            // All copies of a split vertex add to the sum of their leader.
+            float* sum = normals + 3 * static_cast<size_t>(seamGroups.Leader(corner));
+            sum[0] += n[0];
+            sum[1] += n[1];
+            sum[2] += n[2];
         }
     }
     for (uint32_t i = 0; i < count; ++i) {
-        float* n = normals + 3 * i;
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-        // A vertex on no triangle (or on degenerate ones only) keeps a zero normal.
-        if (length > 0.0f) {
-            n[0] /= length;
-            n[1] /= length;
-            n[2] /= length;
+        const uint32_t leader = seamGroups.Leader(i);
+        float* n = normals + 3 * static_cast<size_t>(leader);
+        // The leader has the lowest index of its group, so its sum is already normalised when the
+        // other copies read it.
+        if (leader == i) {
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // A group on no triangle (or on degenerate ones only) keeps a zero normal.
+            if (length > 0.0f) {
+                n[0] /= length;
+                n[1] /= length;
+                n[2] /= length;
+            }
         }
         StandardVertex& d = destination[i];
         TransformPoint(world, positions + 3 * i, &d.x);
